The autostart route is tested for Linux alone, and there the tests look at little more than the "enabled" member of the answer. A status with the wrong method or path would pass, and so would a request refused for the wrong reason. Please extend the route tests to macOS, including which launchctl calls the requests cause. Have the successful answers checked as complete statuses on both systems, and have the Linux refusals checked for their error text and for leaving the existing entry as it was. The settings screen depends on these answers, so mistakes in them should fail a test.

The Route test sends a GET, a POST that enables, three refused requests and a POST that disables, and it passes OS::kLinux each time. After each successful call it reads one member of the answer, "enabled", as a boolean. The route returns a whole status, though, with "supported", "method" and "detail" next to "enabled". Those three are not compared in Route at all, so the test says little about what a client really receives.

The larger gap is macOS. HandleAutostart is a template that takes the operating system as its second argument, and it has to hand that value on twice: once to SetAutostart and once to Autostart for the answer. With only OS::kLinux in use, a route that forgot the argument and fell back to Current() would pass on a Linux machine, because both values are the same there. Running the route with OS::kMacOS on Linux makes such a slip visible, and the fixture already has what this needs: a home folder of its own and a launchctl script that logs its calls.

Take the first GET as an example. Under the present lines an answer of {"supported":true,"enabled":false,"method":"launchagent","detail":"/p"} passes on OS::kLinux, since EXPECT_FALSE sees false under "enabled". Under the new lines the expected text has "xdg-autostart" as the method and the desktop entry's path below cfg/autostart as the detail, so this answer fails and the message prints both texts side by side.

I compare the serialised text instead of adding one EXPECT_EQ per member. That covers the presence, order and value of the members in one check, and "enabled" is still part of it, so nothing that Route verifies today is lost. The expected text comes from a small fixture method, statusText, which spells the JSON out by hand. Building an AutostartStatus and calling its ToJSON would be shorter, but then the same serialisation would stand on both sides and a mistake in it would cancel out. The method takes no "supported" argument, because the route tests only expect systems where the entry's path can be worked out.

The refusals need more than EXPECT_FALSE. The loop at present accepts any error, so a POST without "enable" that failed for an unrelated reason, say because the entry could not be written, would count as a correct refusal. The route itself returns the sentence "enable" must be true or false, with the key in double quotes, when the key is missing, and it passes an error from Decode through unchanged. Both texts can therefore be expected in full. The PUT case carries "method not allowed" in its FakeCall, and that is the text that has to come back.

The case with {"enable", "no"} is different. Its error comes from GetBool, whose declaration promises that a member of the wrong type gives an error naming the key, and it does not fix the rest of the wording. I therefore look only for enable in that text. Using find for all three cases keeps the loop uniform, and the two longer texts are specific enough that a different error would not match them by accident. Each request sits next to its expected text in a local Refusal struct, so a failure prints the text that really came back.

A refused request should also leave the entry alone. The present test checks after the loop that the entry is still there, but not that its content is the same, so a refusal that rewrote the file with other arguments would go unnoticed. I keep the text read after the enabling POST in written and compare the file with it after each refused request. The existence check after the loop stays as it is.

The macOS test follows the same sequence in a smaller form. It starts with a GET, which must report a disabled "launchagent" entry under Library/LaunchAgents in the temporary home. A POST with "yes" as the value is then refused, and at that point there must be no file and an empty launchctl log. That order matters: a refusal before anything is enabled shows that the route does not create an entry by mistake, which the Linux sequence cannot show because its entry already exists when the refusals run.

Then comes a POST that enables and one that disables. After the first, the plist has to hold -no-browser as the last program argument, directly before the closing array tag. After the second, the file has to be gone. The log must consist of exactly one load line and one unload line, both with the agent file marked present. This fixes both the number of calls and their order relative to the file, so a route that called SetAutostart twice would fail.

For the file names I use kAutostartLabel, which the header documents as naming both files, together with the folder below dir_. The opening comment says that passing the OS explicitly lets the macOS branch run on Linux, and I extend that sentence to say that this holds for the route as well. No new include is needed, since the strings, the FakeCall type and the filesystem alias are already in use here.

@@ -2,7 +2,8 @@
  * Compares the generated launch agent and desktop entry with exact texts, then runs the file
  * handling and the route inside a throwaway home folder. The AutostartHome fixture points HOME,
  * XDG_CONFIG_HOME and PATH into that folder, so the entries are written there and "launchctl" is a
- * script that logs its calls. Passing the OS explicitly lets the macOS branch run on Linux too.
+ * script that logs its calls. Passing the OS explicitly lets the macOS branches, the route's
+ * included, run on Linux too.
  * XDGEntry reads /proc/self/exe itself and therefore needs a Linux system.
  */
 #include "app/platform/autostart.h"
@@ -171,6 +172,13 @@
   std::string launchctlLog() {
     auto r = ReadFile(dir_ + "/launchctl.log");
     return r ? *r : "";
+  }
+
+  // The route's whole answer on a system where the entry's path is known. It is spelled out here
+  // so that the expected text does not depend on AutostartStatus::ToJSON.
+  std::string statusText(bool enabled, const std::string& method, const std::string& file) {
+    return std::string(R"({"supported":true,"enabled":)") + (enabled ? "true" : "false") +
+           R"(,"method":")" + method + R"(","detail":")" + file + R"("})";
   }
 
   std::string dir_;
@@ -290,25 +298,35 @@
 using test::FakeCall;
 
 TEST_F(AutostartHome, Route) {
+  const std::string file = dir_ + "/cfg/autostart/" + kAutostartLabel + ".desktop";
   FakeCall get{"GET"};
   auto r = HandleAutostart(get, OS::kLinux);
   ASSERT_TRUE(r);
-  EXPECT_FALSE(r->as_object().at("enabled").as_bool());
+  EXPECT_EQ(ToJSON(*r), statusText(false, "xdg-autostart", file));
 
   // The capital "E" is deliberate: the route looks the key up without regard to case.
   FakeCall on{"POST", json::object{{"Enable", true}}};
   r = HandleAutostart(on, OS::kLinux);
   ASSERT_TRUE(r);
-  EXPECT_TRUE(r->as_object().at("enabled").as_bool());
-  EXPECT_NE(readAll(dir_ + "/cfg/autostart/com.corvane.agent.desktop").find(" -no-browser\n"),
-            std::string::npos);
+  EXPECT_EQ(ToJSON(*r), statusText(true, "xdg-autostart", file));
+  const std::string written = readAll(file);
+  EXPECT_NE(written.find(" -no-browser\n"), std::string::npos);
 
   // The first lacks "enable", the second gives it as a string, and the third carries an error. PUT
   // gets no special treatment in HandleAutostart, which singles out GET alone, so its refusal has
-  // to come from Decode.
-  for (FakeCall bad : {FakeCall{"POST"}, FakeCall{"POST", json::object{{"enable", "no"}}},
-                       FakeCall{"PUT", Error("method not allowed")}}) {
-    EXPECT_FALSE(HandleAutostart(bad, OS::kLinux));
+  // to come from Decode. The texts show that each request is refused for its own reason; of the
+  // second, GetBool promises only that the error names the key.
+  struct Refusal {
+    FakeCall call;
+    std::string text;  // must occur in the error's text
+  };
+  for (Refusal bad : {Refusal{{"POST"}, "\"enable\" must be true or false"},
+                      Refusal{{"POST", json::object{{"enable", "no"}}}, "enable"},
+                      Refusal{{"PUT", Error("method not allowed")}, "method not allowed"}}) {
+    auto refused = HandleAutostart(bad.call, OS::kLinux);
+    ASSERT_FALSE(refused) << bad.text;
+    EXPECT_NE(refused.error().text().find(bad.text), std::string::npos) << refused.error().text();
+    EXPECT_EQ(readAll(file), written);
   }
   // The entry was switched on by the earlier POST, so a refused request that still removed it
   // would show up here.
@@ -317,7 +335,34 @@
   FakeCall off{"POST", json::object{{"enable", false}}};
   r = HandleAutostart(off, OS::kLinux);
   ASSERT_TRUE(r);
-  EXPECT_FALSE(r->as_object().at("enabled").as_bool());
+  EXPECT_EQ(ToJSON(*r), statusText(false, "xdg-autostart", file));
+}
+
+TEST_F(AutostartHome, RouteOnMacOS) {
+  const std::string file = dir_ + "/home/Library/LaunchAgents/" + kAutostartLabel + ".plist";
+  FakeCall get{"GET"};
+  auto r = HandleAutostart(get, OS::kMacOS);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(ToJSON(*r), statusText(false, "launchagent", file));
+
+  // Refused while there is no entry yet, so one created by mistake would show up.
+  FakeCall bad{"POST", json::object{{"enable", "yes"}}};
+  EXPECT_FALSE(HandleAutostart(bad, OS::kMacOS));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(launchctlLog(), "");
+
+  FakeCall on{"POST", json::object{{"enable", true}}};
+  r = HandleAutostart(on, OS::kMacOS);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(ToJSON(*r), statusText(true, "launchagent", file));
+  EXPECT_NE(readAll(file).find("<string>-no-browser</string>\n  </array>\n"), std::string::npos);
+
+  FakeCall off{"POST", json::object{{"enable", false}}};
+  r = HandleAutostart(off, OS::kMacOS);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(ToJSON(*r), statusText(false, "launchagent", file));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(launchctlLog(), "load " + file + " present\nunload " + file + " present\n");
 }
 
 }  // namespace
